A column filter that contains a semicolon does not survive saving and loading a report layout. The semicolon is written to the column line as typed, but on reading only the text before it becomes the filter. The report then silently filters by something else than the user entered, and the next save makes the loss permanent. Filter texts should be allowed to contain semicolons, including at the end, and come back complete. The written format must stay as it is, and column lines whose filter has no semicolon must give the same columns as today.

The loss sits between `lines()` and `apply()`. `lines()` formats a shown column as `Nr=%1;%2;%3;` and inserts `s.filter` without any check or escaping. `apply()` splits the rest of the line at every `;` and takes `teile[2]` as the filter. Both sides agree as long as the filter itself has no semicolon. Once it has one, the split cuts the filter into several parts, and everything after the first of them is dropped without a message.

Take a column with code 5, width 30 and the filter `Pumpe;Ventil`. `lines()` writes `Nr=5;30;Pumpe;Ventil;`. Today the split yields the five parts `5`, `30`, `Pumpe`, `Ventil` and an empty one, so the filter becomes `Pumpe`. A filter that ends in a semicolon also suffers: `Nr=5;30;a;;` comes back as `a` instead of `a;`. The dialog applies a template's lines and puts `s.filter` into its grid rows, so the user gets the shortened text there, and saving from that state probably writes it back.

The written line already contains enough information. Code and width are whole numbers and can't contain a semicolon, so the first two semicolons are always the field separators. `lines()` always ends the line with a closing semicolon, so the last one is the end of the filter. Whatever stands between the second and the last semicolon is the filter, however many semicolons it has. I therefore only need to change the reading side, and files that were saved with such a filter earlier also give the full text, provided they have not been saved again since the loss.

Escaping or quoting the semicolon would be the other obvious way. It would change the stored format, and any reader that doesn't know the escape would take it as part of the filter. Refusing semicolons on input would keep the format, but it takes away a character that a user may legitimately want in a text filter. Joining the split parts again from the third to the last but one would give the right result with less code. I prefer to work with the separator positions, because the code then states the rule directly instead of cutting the filter up and gluing it together.

I put this into a helper, `spalteAus()`, that turns one line into an optional `Spalte`, next to the helper that reads the size index. It takes over the number checks, the range 1 to `CodeCount` and the `qBound` of the width. The check for a repeated code stays in `apply()`, because it depends on the lines before. Only a line that passes all checks enters its code into `genannt`, as today, so `ohneCodes` keeps its meaning.

The incomplete forms need care. `Nr=2;30` has no second semicolon and is still skipped. In `Nr=2;30;` and `Nr=2;30;abc` the second semicolon is also the last one, so the filter stays `*`. `Nr=2;30;;` has an empty filter between the second and the last semicolon, and that stays empty. Text after the last semicolon is still ignored, so `Nr=2;30;abc;x` continues to filter by `abc`.

With the new lines, `Nr=5;30;Pumpe;Ventil;` has its second semicolon at index 7 and its last at index 20, so the filter is the 12 characters between them, `Pumpe;Ventil`. One result changes deliberately: a line with additional closed fields, such as `Nr=2;30;abc;x;`, now filters by `abc;x` rather than `abc`. `lines()` produces that form only when the filter really is `abc;x`, so I consider the new reading the correct one.

A test should apply a column line with `Pumpe;Ventil`, check the filter, and then pass the result of `lines()` to a second template and compare the columns. The existing datasheet tests already do such a second `apply()`, so the case fits there. It should also cover the filters `a;` and `;`, the empty filter, and the two forms that give `*`. A repeated code whose second line has a semicolon in its filter should still leave the first line's column in place.

@@ -3,6 +3,7 @@
  * hands them to apply(), which rebuilds the column list and then the boxes, title and fonts;
  * lines() produces the text that save() writes. What apply() does depends on whether a usable
  * column line turned up: without one it sets a default layout and ignores the rest of the lines.
+ * The filter of a column may hold ";" itself, because it ends at the last ";" of its line.
  */
 #include "RepTemplate.h"
 
@@ -36,6 +37,28 @@
     return n;
 }
 
+// The shown column of a line "Nr=code;width;filter;", or nothing when the line is unusable.
+std::optional<RepTemplate::Spalte> spalteAus(const QString &line)
+{
+    const QString key = QStringLiteral("Nr=");
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const int nachCode = line.indexOf(QLatin1Char(';'), key.size());
+    const int nachBreite = nachCode < 0 ? -1 : line.indexOf(QLatin1Char(';'), nachCode + 1);
+    if (nachBreite < 0)
+        return std::nullopt;
+    const auto code = ganzeZahl(line.mid(key.size(), nachCode - key.size()));
+    const auto breite = ganzeZahl(line.mid(nachCode + 1, nachBreite - nachCode - 1));
+    if (!code || !breite || *code < 1 || *code > RepTemplate::CodeCount)
+        return std::nullopt;
+    // The filter lies between the second and the last ";": "Nr=2;30;a;b;" filters by "a;b".
+    // When these are the same one, as in "Nr=2;30;", no filter was closed and "*" applies.
+    const int schluss = line.lastIndexOf(QLatin1Char(';'));
+    const QString filter = schluss > nachBreite ? line.mid(nachBreite + 1, schluss - nachBreite - 1)
+                                                : QStringLiteral("*");
+    return RepTemplate::Spalte{*code, qBound(0, *breite, MaxBreite), filter, true};
+}
+
 } // namespace
 
 QString RepTemplate::titel(int code)
@@ -66,22 +89,13 @@
     spalten.clear();
     QSet<int> genannt;
     for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("Nr=")))
+        const auto spalte = spalteAus(line);
+        // The first usable line for a code wins; later ones are dropped, so a code can't stand in
+        // two columns.
+        if (!spalte || genannt.contains(spalte->code))
             continue;
-        const QStringList teile = line.mid(3).split(QLatin1Char(';'));
-        // Three parts are enough: "Nr=2;30;" gets the filter "*". Only a fourth part, the one
-        // after the closing ";", makes the third count as a filter, so "Nr=2;30;abc;" filters by
-        // "abc".
-        if (teile.size() < 3)
-            continue;
-        const auto code = ganzeZahl(teile[0]);
-        const auto breite = ganzeZahl(teile[1]);
-        // The first line for a code wins; later ones are dropped, so a code can't stand in two
-        // columns.
-        if (!code || !breite || *code < 1 || *code > CodeCount || genannt.contains(*code))
-            continue;
-        genannt.insert(*code);
-        spalten << Spalte{*code, qBound(0, *breite, MaxBreite), teile.size() >= 4 ? teile[2] : QStringLiteral("*"), true};
+        genannt.insert(spalte->code);
+        spalten << *spalte;
     }
     // Skipped lines don't count here: a file whose column lines are all unusable is treated like
     // an empty one.
@@ -121,7 +135,8 @@
             out << boxSchluessel().at(b);
     out << "Titel" + reportTitel;
     // Only shown columns are written. A hidden one comes back from the file after the shown ones,
-    // with width 30 and filter "*".
+    // with width 30 and filter "*". The closing ";" must always be written: spalteAus() finds the
+    // end of the filter by it, so a ";" inside the filter needs no escaping.
     for (const Spalte &s : spalten)
         if (s.angewaehlt)
             out << QString("Nr=%1;%2;%3;").arg(s.code).arg(s.breite).arg(s.filter);
